When a model is saved, the record's byte layout is spelled out separately for measuring, writing and reading, so a change to one can silently disagree with the others. The stored counts already disagree with the content: null entries in the note and breakpoint lists are skipped but still counted, so a note that follows a null breakpoint reads back as garbage. Stored counts should match what is written, and the measured size should follow from the written layout. A model holding only null notes should count as having no notes, so saving it must not replace a file with notes. Records of models without null entries must stay byte-identical.

The 'Snth' record is described three times in this code. Flatten puts the values one after another, MeasureRecord adds up their widths as literal numbers such as `3 + 8 + 4 + 4`, and the reading code takes the same values back with its own sequence of `in.Get` calls. Nothing ties the three together except that someone keeps them in step by hand.

The measurement matters because Save uses it to refuse a model that Load could not read back. If a field were put into Flatten and forgotten in MeasureRecord, the compiler would accept it, and the size check would quietly be wrong near the limit. If it were forgotten in the reader, every value after it would shift.

One disagreement exists already. Flatten writes `notes.CountItems()` as the note count and `note->breakpoints.CountItems()` as the breakpoint count, but both loops skip null entries. The count then promises more items than follow. MeasureRecord, on the other hand, counts only the entries that are not null, so the two functions do not even agree on how many notes a model has.

For breakpoints this corrupts data. Take a note with key 60 whose breakpoints are a null and one real list with a single peak, followed by a note with key 61, velocity 127, zero times and one breakpoint. Today the first note's breakpoint count is written as 2, and only one breakpoint follows. The reader takes the 9 bytes of a second breakpoint head from the start of the next note, so the bytes of 61 and 127 become part of a time. The next note then starts in the middle of `endD` and reads back with key 0, and key 61 is gone.

With counts taken from the entries that are really written, that first count is 1. The reader leaves the breakpoint loop after the real list and starts the next note at its own first byte, so key 61 comes back with its velocity and its breakpoint.

A null among the notes is milder but still wrong. With two real notes and one null, the stored count is 3. When the record ends exactly at the end of the buffer, the reader stops because no bytes remain, and the result happens to be right. When anything follows the record in the same buffer, the reader makes a third note out of those foreign bytes. Storing 2 removes the dependence on where the buffer ends.

Save has a related inconsistency. It guards an existing file only when `notes.CountItems() == 0`, so a list holding a single null note passes the guard and replaces a file that has notes with a record that has none. The documented promise is that a model without notes never replaces such a file. `size.notes` is computed just above and already leaves nulls out, so the guard should use it. The caller then gets -1 and the file stays. This result changes only for models whose notes are all null.

I could fix the two counts inside Flatten and stop there, but the size arithmetic would still be a second description of the same bytes. I prefer one template, `PutRecord`, that works on anything with `Put` and `PutText`. Flatten passes it a PCheckedWriter, and MeasureRecord passes it a small `RecordMeter` that only adds `sizeof` of each value, and the length plus one for the text. The measured size is then the sum over the very calls that write the record.

For reading, I do not want to force the whole record through the same template, because the reader has its own rules: it stops when bytes run out, it caps storage, and it rejects models over the limits. What can be shared is the order of the values. `NoteFields`, `BreakpointFields` and `PeakFields` each pass the values of one part to a callable. The writing side hands them a lambda that calls `Put`, and the reading side one that calls `Get`. The tag, version, name and the two counts stay explicit on both sides, since the reader acts on each of them separately.

The const and mutable cases both come from template deduction. When writing, the note and the list are const, and the lambda takes each value by copy, so `Put` sees the same type as it does now: `std::uint8_t` for the key and `std::int16_t` for the loop points. When reading, the objects are mutable, and the lambda takes a reference for `Get` to fill. The count and phase flag must be named variables in `PutRecord`, because `BreakpointFields` takes them by reference.

An ordinary model keeps its size and its bytes. For the name "Piano" with one note, one breakpoint and two peaks, the present arithmetic gives 15 for the opening, 19 for the note and 9 + 24 for the breakpoint, 67 in all. The meter adds 4 + 1 + 6 + 4 for the opening, 15 + 4 for the note and its count, 4 + 4 + 1 for the breakpoint head and 12 for each peak, which is 67 again. Phases still go only with the first list that is not null, as the `first` flag is set back only after a list has been written. I keep that flag exactly as it is, because the record format has phases with a note's first breakpoint only.

There is a cost. MeasureRecord multiplies by the peak count today, while the meter visits every peak. Flatten visits every peak as well and also writes it, and the record is then compressed, so the extra pass is probably small by comparison. For a model that is refused, the walk still allocates no record, which is what the comment in Save promises. I accept the linear pass in exchange for having no second set of widths to maintain.

The reader's handling of damaged input must not move. The loop conditions on `buffer.Remaining()` and `in.Failed()`, the kMaxNotes and kMaxBreakpoints checks and the reservation by `kMinPeakBytes` stay as they are. A short `Get` still sets its value to zero and makes the later ones fail, whether it is called directly or through the lambda, so a record that is cut short gives the same partial model. The fuzz target and the tests go through the public functions, whose signatures do not change.

A test should pin the null cases, because no model without null entries can reveal them. One case should flatten a note with a null among its breakpoints followed by a second note, and check the key and breakpoints of that second note after Unflatten. Another should put more bytes after a record whose notes include a null, and check that exactly the real notes come back and that the position stops at the record's end. A third should save an only-null model over a file with notes, expect -1, and load the old notes again. A byte comparison for a small ordinary model would guard the stored format.

@@ -18,6 +18,38 @@
 // The fewest bytes a stored peak takes (frequency and amplitude).
 constexpr int kMinPeakBytes = 8;
 
+// The order of the record's values, for writing, measuring and reading
+// alike: each function passes the stored values of one part to `field`.
+
+// A note up to its breakpoint count.
+template <typename Note, typename Field> void NoteFields(Note& note, Field&& field)
+{
+    field(note.midi);
+    field(note.velo);
+    field(note.flags);
+    field(note.releaseD);
+    field(note.endD);
+    field(note.loop_start);
+    field(note.loop_end);
+}
+
+// A breakpoint up to its peaks.
+template <typename List, typename Count, typename Flag, typename Field>
+void BreakpointFields(List& list, Count& count, Flag& withPhases, Field&& field)
+{
+    field(list.time);
+    field(count);
+    field(withPhases);
+}
+
+template <typename Peak, typename Field> void PeakFields(Peak& peak, bool withPhase, Field&& field)
+{
+    field(peak.frequency);
+    field(peak.amplitude);
+    if (withPhase)
+        field(peak.phase);
+}
+
 int CountPeaks(const VaxoInstrument::VaxoNoteProperties& note)
 {
     int peaks = 0;
@@ -33,20 +65,53 @@
 {
     std::uint32_t count = 0;
     std::uint8_t withPhases = 0;
-    in.Get(list.time);
-    in.Get(count);
-    in.Get(withPhases);
+    const auto get = [&in](auto& value) { in.Get(value); };
+    BreakpointFields(list, count, withPhases, get);
     // Storage for no more peaks than the remaining bytes can hold (one more
     // for a peak cut short), whatever the count claims.
     const std::uint32_t fit = std::uint32_t(buffer.Remaining() / kMinPeakBytes) + 1;
     list.peaks.resize(int(std::min(count, fit)));
     for (std::uint32_t i = 0; i < count && buffer.Remaining() > 0 && !in.Failed(); i++) {
         freq_ampl peak{};
-        in.Get(peak.frequency);
-        in.Get(peak.amplitude);
-        if (withPhases == 1)
-            in.Get(peak.phase);
+        PeakFields(peak, withPhases == 1, get);
         list.peaks.AddItem(peak);
+    }
+}
+
+// The items of a list that the record holds: all but the null ones.
+template <typename T> std::uint32_t CountStored(const TList<T>& list)
+{
+    std::uint32_t stored = 0;
+    for (const auto* item : list) {
+        if (item != nullptr)
+            stored++;
+    }
+    return stored;
+}
+
+// Puts the record of a model into `out`, a PCheckedWriter or a RecordMeter.
+// Null notes and breakpoints are neither written nor counted.
+template <typename Sink> void PutRecord(Sink& out, const VaxoInstrument& model)
+{
+    const auto put = [&out](auto value) { out.Put(value); };
+    out.Put(VaxoInstrument::kRecordTag).Put(VaxoInstrument::kRecordVersion).PutText(model.name);
+    out.Put(CountStored(model.notes));
+    for (const VaxoInstrument::VaxoNoteProperties* note : model.notes) {
+        if (note == nullptr)
+            continue;
+        NoteFields(*note, put);
+        out.Put(CountStored(note->breakpoints));
+        bool first = true;
+        for (const PeakList* list : note->breakpoints) {
+            if (list == nullptr)
+                continue;
+            const std::uint32_t count = std::uint32_t(list->peaks.CountItems());
+            const std::uint8_t withPhases = std::uint8_t(first ? 1 : 0);
+            BreakpointFields(*list, count, withPhases, put);
+            for (const freq_ampl& peak : list->peaks)
+                PeakFields(peak, first, put);
+            first = false;
+        }
     }
 }
 
@@ -58,28 +123,34 @@
     long long bytes = 0;
 };
 
+// Takes what PutRecord puts and keeps only the number of bytes.
+struct RecordMeter {
+    long long bytes = 0;
+
+    template <typename T> RecordMeter& Put(T)
+    {
+        bytes += static_cast<long long>(sizeof(T));
+        return *this;
+    }
+    // The text's bytes and its NUL.
+    RecordMeter& PutText(const PString& text)
+    {
+        bytes += text.Length() + 1LL;
+        return *this;
+    }
+};
+
 RecordSize MeasureRecord(const VaxoInstrument& model)
 {
     RecordSize size;
-    // Tag, version, name and its NUL, note count.
-    size.bytes = 4 + 1 + model.name.Length() + 1 + 4;
+    size.notes = CountStored(model.notes);
     for (const VaxoInstrument::VaxoNoteProperties* note : model.notes) {
-        if (note == nullptr)
-            continue;
-        size.notes++;
-        // Key, velocity, flags, two times, the loop, breakpoint count.
-        size.bytes += 3 + 8 + 4 + 4;
-        bool first = true;
-        for (const PeakList* list : note->breakpoints) {
-            if (list == nullptr)
-                continue;
-            size.breakpoints++;
-            // Time, peak count, phase flag; then the peaks, with phases in
-            // the first list only.
-            size.bytes += 4 + 4 + 1 + (first ? 12LL : 8LL) * list->peaks.CountItems();
-            first = false;
-        }
-    }
+        if (note != nullptr)
+            size.breakpoints += CountStored(note->breakpoints);
+    }
+    RecordMeter meter;
+    PutRecord(meter, model);
+    size.bytes = meter.bytes;
     return size;
 }
 
@@ -88,29 +159,7 @@
 int VaxoInstrument::Flatten(PBuffer& buffer) const
 {
     PCheckedWriter out(buffer);
-    out.Put(kRecordTag).Put(kRecordVersion).PutText(name);
-    out.Put(std::uint32_t(notes.CountItems()));
-    for (const VaxoNoteProperties* note : notes) {
-        if (note == nullptr)
-            continue;
-        out.Put(note->midi).Put(note->velo).Put(note->flags);
-        out.Put(note->releaseD).Put(note->endD);
-        out.Put(note->loop_start).Put(note->loop_end);
-        out.Put(std::uint32_t(note->breakpoints.CountItems()));
-        bool first = true;
-        for (const PeakList* list : note->breakpoints) {
-            if (list == nullptr)
-                continue;
-            out.Put(list->time).Put(std::uint32_t(list->peaks.CountItems()));
-            out.Put(std::uint8_t(first ? 1 : 0));
-            for (const freq_ampl& peak : list->peaks) {
-                out.Put(peak.frequency).Put(peak.amplitude);
-                if (first)
-                    out.Put(peak.phase);
-            }
-            first = false;
-        }
-    }
+    PutRecord(out, *this);
     return out.Finish();
 }
 
@@ -132,6 +181,7 @@
     if (buffer.Remaining() > 0) {
         std::uint32_t noteCount = 0;
         in.Get(noteCount);
+        const auto get = [&in](auto& value) { in.Get(value); };
         int breakpointsRead = 0;
         // A note is made only while bytes remain: a count larger than the
         // record (a damaged or hostile file) cannot make the loop run on
@@ -142,13 +192,7 @@
                 return kStatusFileTooLarge;
             }
             auto note = std::make_unique<VaxoNoteProperties>();
-            in.Get(note->midi);
-            in.Get(note->velo);
-            in.Get(note->flags);
-            in.Get(note->releaseD);
-            in.Get(note->endD);
-            in.Get(note->loop_start);
-            in.Get(note->loop_end);
+            NoteFields(*note, get);
             if (buffer.Remaining() > 0 && !in.Failed()) {
                 std::uint32_t breakpointCount = 0;
                 in.Get(breakpointCount);
@@ -180,7 +224,8 @@
     if (size.notes > kMaxNotes || size.breakpoints > kMaxBreakpoints ||
         size.bytes > PBuffer::kMaxZipLength)
         return kStatusFileTooLarge;
-    if (notes.CountItems() == 0) {
+    // By the notes the record would hold: null ones do not count.
+    if (size.notes == 0) {
         VaxoInstrument existing;
         if (existing.Load(path) == 0 && existing.notes.CountItems() > 0)
             return -1;
